The trace report can be written on request before the process exits, and after that the trace is meant to stay closed. The tests around the trace do not cover such an early report. Please cover it: lines written beforehand are kept, the report appears once, and later trace lines, placeholder calls and newly requested names leave the file unchanged. Otherwise a regression could corrupt the trace unnoticed.

The check at the end of the late-call test compares only the tail of the trace, that is, as many characters as the expected report has. That suits a report written by the normal exit, but `write_nvn_trace_report` is also a public function that can be called at any time. Its contract is that it writes the report at most once and closes the trace for good, and `write_nvn_trace_line` promises to drop lines from then on. I want a scenario that calls both functions directly, because the early report leaves a long stretch of running code in which something could still write to the file.

A tail comparison is too weak for this scenario. Suppose the exit wrote a second, identical report after the early one. The file would then end in `# calls per proc` and the row `2 nvnTestEarlyReport`, exactly as expected, and the tail check would pass. So I add a small helper, `report_rows`, which finds the first heading and returns everything after it up to the end of the file. For a correct trace it gives the single row with count 2. For a doubled report it gives that row, then a second heading and the row again, so an equality check fails. A stray `# after the report` line makes it fail in the same way. When there is no heading, it returns `<no report>`, which makes the failure message clear.

The scenario has to run in a child process, since closing the trace for good would silence it for any later test in the same process. The child calls one placeholder twice, writes a marker line, and requests the report twice in a row. Afterwards it writes another marker, calls the same placeholder again, and resolves and calls a name that it has not used before. The new name matters because its request and its first call are both occasions to write to the trace. The child also checks that this call still answers 0, so closing the trace must not disturb what the guest gets.

Locking needs some care. The caller of `write_nvn_trace_line` must hold the trace mutex, so a short lambda takes it with a `std::lock_guard` around each marker. That requirement is not stated for `write_nvn_trace_report`, which probably takes the mutex itself, so the child calls it without holding the lock and avoids a self-deadlock.

The parent first requires exit code 0, which also carries the child's own expectation. It then checks that the first marker is in the file, that exactly two call lines exist for `nvnTestEarlyReport`, and that the rows equal the one expected line. The marker check shows that the lambda really writes while the trace is open, so the absence of the second marker means something. I leave the late-call test's tail check as it is, because it covers a different order of events at exit.

@@ -76,6 +76,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Everything after the first report heading, up to the end of the file, so that a second report or
+// a stray line behind the first one shows up in a comparison.
+std::string report_rows(const std::string& trace) {
+    const std::string heading = "\n# calls per proc\n";
+    const size_t at = trace.find(heading);
+    return at == std::string::npos ? "<no report>" : trace.substr(at + heading.size());
 }
 
 // ---- The resolution order ---------------------------------------------------------------
@@ -350,6 +358,33 @@
     const std::string tail = "\n# calls per proc\n         3 nvnTestLateCall\n";
     ASSERT_GE(trace.size(), tail.size());
     EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail) << trace;
+}
+
+TEST(DriverChild, DISABLED_WritesTheReportEarly) {
+    const auto write_line = [](const char* line) {
+        const std::lock_guard<std::mutex> lock(nx::nvn::nvn_trace_mutex());
+        nx::nvn::write_nvn_trace_line(line);
+    };
+    const uint64_t stub = bootstrap("nvnTestEarlyReport");
+    for (int i = 0; i < 2; ++i) call_guest(stub, {});
+    write_line("# before the report");
+    // The second request must do nothing, and neither must the one at exit.
+    for (int i = 0; i < 2; ++i) nx::nvn::write_nvn_trace_report();
+    write_line("# after the report");
+    call_guest(stub, {});
+    // A name first requested now still gets a working placeholder.
+    EXPECT_EQ(call_guest(bootstrap("nvnTestAfterReport"), {}).x[0], 0u);
+}
+
+TEST(DriverProc, EarlyReportClosesTheTraceForGood) {
+    nx::test::ScratchFolder folder{L"nvn-trace-early"};
+    const nx::test::ChildResult r = run_scenario(L"DriverChild.DISABLED_WritesTheReportEarly",
+                                                 {{L"NX_DATA_ROOT", folder.path()}});
+    ASSERT_EQ(r.exit_code, 0u) << r.output;
+    const std::string trace = read_trace(folder);
+    EXPECT_EQ(count_of(trace, "# before the report\n"), 1u) << trace;
+    EXPECT_EQ(count_of(trace, " nvnTestEarlyReport("), 2u) << trace;
+    EXPECT_EQ(report_rows(trace), "         2 nvnTestEarlyReport\n") << trace;
 }
 
 TEST(DriverChild, DISABLED_ExitsWhileAThreadHoldsTheTrace) {
